The equipment screen tests lean on the head slot. Putting an item on and finding nothing that fits are checked for that slot alone, and no test takes an item off while other slots are filled. A screen that offers head items everywhere, or writes to the wrong slot, could pass. Please cover moving the cursor down, putting on, taking off and the "nothing fits" case for all five slots. Also check that the other slots and the other item counts stay untouched, and that consumables and items with a count of 0 are not offered. The screen's behaviour stays as it is.

The screen has five slots, and the five ItemKind values from Head = 0 to Feet = 4 line up with them. The rule that matters most in the item choice is therefore that slot s offers items of kind s and that the chosen item lands in equipment entry s. With slot 0 as the main example, a screen that ignores slotCursor in item choice looks the same as a correct one. I want the tests to tell those two apart.

The "nothing fits" test shows the weakness clearly. It carries a single Sword of kind RightHand and presses Return with slotCursor at its default of 0. The list for the head is empty, so the screen falls back to slot choice. If the screen compared every item against Head regardless of the cursor, this test would still pass, because a sword is not a head item either way.

That test also has a second blind spot. Its only item is carried once, so the empty list comes from the kind alone. An item that does fit but has a count of 0 is never in play there. The list is meant to hold only carried items, so a fitting item with a count of 0 has to be in the table for that half of the rule to be checked.

The slot choice test has a smaller gap of the same sort. It presses Up to wrap to slot 4 and Down to wrap back to slot 0, then stops. The middle slots are never visited, and neither wrap checks where the arrow is drawn. The comment above the test says that the cursor image is on the slotCursor row, so walking down through slots 1 to 4 and asking for an image at x 400, y 16 * s states that directly.

For the rest I want one item table that serves any slot. MakeItemsForEverySlot gives ids 0 to 4 the names A0 to A4 and ids 5 to 9 the names B0 to B4, each with the kind of its slot, and ends with a Potion of kind Consumable at id 10. The interleaving is deliberate. The second candidate for slot s is in list row 1 but has id s + 5, so a screen that mistook the list row for the item id would put on the wrong item. Two neighbouring items per slot would make row and id coincide for the head.

The new tests run the same steps for five slots inside one test body, so state must not carry over from one slot to the next. StartOnSlot replaces the screen's memory and the hero with fresh values and then sets slotCursor. Setting slotCursor before the first frame is already how the take-off test for an item beyond the inventory reaches the body slot, so I rely on nothing new. The driver keeps its clock and its previous keys, which is harmless as long as each pass ends with a frame in which no key is held.

I considered parameterised tests, which would give a fresh fixture per slot without a reset helper. They would also need a second fixture type and an instantiation for a handful of cases. A plain loop with SCOPED_TRACE is lighter, and the trace names the slot when an expectation fails. Moving to each slot with key presses is another option, but then a fault in cursor movement would fail every other test too. The cursor walk belongs in the slot choice test alone.

The put-on test takes slot 4 as a good example. The hero carries one of each of the 11 items and wears nothing. Return opens the list, which must show A4 at y 0, B4 at y 16 and no text at y 32. Down and Return then put on B4, so equipment must be -1 in the first four entries and 9 in the last, and inventory must be 0 at index 9 and 1 everywhere else. A screen that listed head items for every slot would show A0 at y 0 and fail at once.

Comparing the whole equipment array and the whole inventory is worth more than looking at one entry. A write to entry 0 in addition to entry s would go unnoticed if only entry s were read. The same goes for lowering the count of the first candidate as well as the chosen one. I build the expected values from the starting state and change the single entry that should differ.

The Potion covers the one kind that belongs to no slot. Its kind is -1, which is also the value of an empty equipment entry, so mixing up the two is an easy mistake to make. Since it is carried throughout the put-on test, the check that y 32 holds no text excludes it for each slot. In the "nothing fits" test it is carried as well, and the list must still count as empty.

For slot 1, the "nothing fits" test now starts with inventory 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1. Entries 1 and 6, the two right-hand items, are 0, and everything else is carried. The press frame must enter item choice, the next frame must leave it again with no text drawn, and the frame after that must show 頭 at y 0. Those are the expectations the single sword has today. The head is still one of the cases, and it now also faces two head items with a count of 0.

Taking off deserves its own test next to the one about growing the inventory. That one has only the body slot filled, so it cannot show whether the neighbouring slots survive. In the new test all five slots are worn, with ids 0 to 4, and every count is 0. Return on slot 2 must leave equipment as 0, 1, -1, 3, 4 and raise only count 2 to 1. The slot's row must then read "--", and item choice must not have opened in the same press.

I leave a few things unpinned on purpose. I do not check firstRow after an item has been put on, nor where the slot cursor ends up then, because the header promises nothing about either. The row positions of the list are the same for each slot in these tests. That is probably how the screen draws it, since the list has its own five rows, but running the suite has to confirm it.

No production code or header has to change for this. The new helpers use only MakeItem, the game state types and the existing EquipmentScreenMemory. All names are ASCII, so they come back from TextAt unchanged after the conversion from Shift-JIS, and I can compare them directly with the names in the item table. If a slot does behave differently from the others, the failure will name that slot, and the screen is then the place to look.

@@ -24,6 +24,19 @@
   return item;
 }
 
+// Two items for each slot and one consumable. Slot s takes "A<s>", id s, and "B<s>", id s + 5, so
+// the second candidate's id is never its row in the list. The consumable, id 10, fits no slot.
+std::vector<ItemDef> MakeItemsForEverySlot() {
+  std::vector<ItemDef> table;
+  for (const char* prefix : {"A", "B"}) {
+    for (int s = 0; s < kEquipmentSlots; ++s) {
+      table.push_back(MakeItem(prefix + std::to_string(s), s));
+    }
+  }
+  table.push_back(MakeItem("Potion", Consumable));
+  return table;
+}
+
 struct EquipmentScreenFixture : testing::Test {
   FrameDriver driver;
   EquipmentScreenMemory memory;
@@ -40,6 +53,12 @@
     }
     return changed;
   }
+  // A freshly opened screen with the cursor on `slot`, and a hero who wears and carries nothing.
+  void StartOnSlot(int slot) {
+    memory = EquipmentScreenMemory();
+    memory.slotCursor = slot;
+    hero = Hero();
+  }
   // A press and its release.
   bool Press(int key) {
     // Only the press frame's change is returned; the release frame's result is dropped.
@@ -67,6 +86,12 @@
   // Down from the last slot wraps back to slot 0.
   Press(kKeyDown);
   EXPECT_EQ(memory.slotCursor, 0);
+  // Down visits the slots in order, and the cursor image follows to each slot's row.
+  for (int s = 1; s < kEquipmentSlots; ++s) {
+    Press(kKeyDown);
+    EXPECT_EQ(memory.slotCursor, s);
+    EXPECT_TRUE(ImageAt(400, 16 * s));
+  }
 }
 
 // Inventory is indexed by item id, so {0, 2, 1} means no caps, two helms and one sword.
@@ -95,6 +120,34 @@
   EXPECT_FALSE(memory.choosingItem);
   EXPECT_EQ(memory.cursorRow, 0);
   EXPECT_EQ(TextAt(456, 0), "Helm");
+}
+
+// One of every item is carried, yet each slot offers only the two items of its own kind.
+TEST_F(EquipmentScreenFixture, EverySlotOffersItsOwnKindAndTakesTheChosenItem) {
+  items = MakeItemsForEverySlot();
+  for (int s = 0; s < kEquipmentSlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    StartOnSlot(s);
+    hero.inventory.assign(items.size(), 1);
+    const int32_t chosen = s + kEquipmentSlots;  // the "B" item, in row 1
+    auto wantEquipment = hero.equipment;
+    wantEquipment[s] = chosen;
+    auto wantInventory = hero.inventory;
+    wantInventory[chosen] = 0;
+
+    EXPECT_FALSE(Press(kKeyReturn));
+    EXPECT_TRUE(memory.choosingItem);
+    EXPECT_EQ(TextAt(416, 0), items[s].name);
+    EXPECT_EQ(TextAt(416, 16), items[chosen].name);
+    EXPECT_EQ(TextAt(416, 32), "");
+
+    Press(kKeyDown);
+    EXPECT_TRUE(Press(kKeyReturn));
+    EXPECT_EQ(hero.equipment, wantEquipment);
+    EXPECT_EQ(hero.inventory, wantInventory);
+    EXPECT_FALSE(memory.choosingItem);
+    EXPECT_EQ(TextAt(456, 16 * s), items[chosen].name);
+  }
 }
 
 // The candidate list shows five rows: ▲ at (624, 0) when firstRow > 0, and ▼ at (624, 64) while
@@ -144,17 +197,24 @@
 }
 
 TEST_F(EquipmentScreenFixture, NothingThatFitsEndsItemChoiceAtOnce) {
-  items = {MakeItem("Sword", RightHand)};
-  hero.inventory = {1};
-  // The press frame still enters item choice. The next frame finds no candidate and falls back to
-  // slot choice, drawing no text, and the frame after that shows the slot labels again.
-  EXPECT_FALSE(Step({kKeyReturn}));
-  EXPECT_TRUE(memory.choosingItem);
-  EXPECT_FALSE(Step());
-  EXPECT_FALSE(memory.choosingItem);
-  EXPECT_TRUE(OffscreenFrameTextsUtf8().empty());  // only the dark box in that frame
-  Step();
-  EXPECT_EQ(TextAt(416, 0), "頭");
+  items = MakeItemsForEverySlot();
+  for (int s = 0; s < kEquipmentSlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    StartOnSlot(s);
+    // Everything is carried except the two items that would fit.
+    hero.inventory.assign(items.size(), 1);
+    hero.inventory[s] = 0;
+    hero.inventory[s + kEquipmentSlots] = 0;
+    // The press frame still enters item choice. The next frame finds no candidate and falls back
+    // to slot choice, drawing no text, and the frame after that shows the slot labels again.
+    EXPECT_FALSE(Step({kKeyReturn}));
+    EXPECT_TRUE(memory.choosingItem);
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(memory.choosingItem);
+    EXPECT_TRUE(OffscreenFrameTextsUtf8().empty());  // only the dark box in that frame
+    Step();
+    EXPECT_EQ(TextAt(416, 0), "頭");
+  }
 }
 
 TEST_F(EquipmentScreenFixture, CancelLeavesItemChoiceThenTheScreen) {
@@ -173,6 +233,25 @@
   EXPECT_FALSE(memory.choosingItem);  // Decide is not looked at once Cancel has been seen
 }
 
+TEST_F(EquipmentScreenFixture, TakingOffAnItemLeavesTheOtherSlotsWorn) {
+  items = MakeItemsForEverySlot();
+  for (int s = 0; s < kEquipmentSlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    StartOnSlot(s);
+    hero.equipment = {0, 1, 2, 3, 4};  // the "A" item of each slot
+    hero.inventory.assign(items.size(), 0);
+    auto wantEquipment = hero.equipment;
+    wantEquipment[s] = -1;
+    auto wantInventory = hero.inventory;
+    wantInventory[s] = 1;
+    EXPECT_TRUE(Press(kKeyReturn));
+    EXPECT_EQ(hero.equipment, wantEquipment);
+    EXPECT_EQ(hero.inventory, wantInventory);
+    EXPECT_FALSE(memory.choosingItem);
+    EXPECT_EQ(TextAt(456, 16 * s), "--");
+  }
+}
+
 TEST_F(EquipmentScreenFixture, TakingOffAnItemBeyondTheInventoryExtendsIt) {
   items = {MakeItem("A", Head), MakeItem("B", Head), MakeItem("C", Body)};
   hero.equipment = {-1, -1, -1, 2, -1};
